In the text pane, tab stops are a fixed number of pixels apart, whatever the font. With a large font, tab-separated log fields of nearly equal length land in different columns. Make tab stops follow the pane's font, eight digit widths apart, and keep text in the same place whether it is painted plain, selected or with the caret. Lines with tabs may then wrap differently.

LayOutLine builds a fresh QTextOption and sets only its wrap mode. ShapedLine makes a QStaticText and never touches its text option. Both therefore keep the toolkit's default tab stop distance, which is 80 pixels and takes no account of font(). A log that separates its fields with tabs lines up only by luck: the stops fall at a fraction of a character, and the larger the font, the fewer characters fit before the next stop.

Take a font whose digits are 16 pixels wide. Today "1234\tok" puts "ok" at 80, because the four digits end at 64. "123456\tok" puts it at 160, because the six digits end at 96, past the first stop. With stops eight digits apart the distance is 128, and both lines show "ok" at 128. With 8-pixel digits the distance becomes 64, so "1\tok" moves "ok" from 80 to 64.

I measure a column by the digit 0 and not by the space. In a proportional font a space can be very narrow, and eight of them would make a tab too small to separate anything, while digits usually share one width and are common in a log. The widest advance, which the pane already uses for its quick width estimate, would err the other way and give huge gaps. I use QFontMetricsF so that a fractional advance is not rounded before it is multiplied by eight. If a font reports no width for the digit, the option is left alone and the toolkit's own distance stays.

The distance has to be set in both functions. The pane has two ways to show a line: the shaped static text, and the QTextLayout that it uses when a line is selected or holds the caret. If only one of them changed, text after a tab would jump sideways as soon as someone clicked on the line. One small helper that adjusts a QTextOption serves both. In ShapedLine I start from the static text's existing option, so that nothing but the tab distance differs there, and I set it before prepare, so the text is shaped only once. Hit testing and the boxes given to screen readers go through LayoutOf, which should follow LayOutLine without further work.

Lines without a tab lay out as before. Lines with tabs get a new width, so the number of rows they wrap to can change, as can the horizontal scroll range when wrapping is off. A font change probably already drops the cached layouts and shaped texts and measures again, but that still has to be checked, because both caches now hold the tab distance as well. A test should lay out two lines whose first fields are four and six digits long, in a large font, and expect the same x after the tab. It should also compare the position of the text after a tab with and without a selection on the line.

@@ -36,6 +36,19 @@
     }
     return std::any_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Tab stops stand this many columns apart.
+constexpr int kTabColumns = 8;
+
+// Sets the tab stops by the font, where the toolkit's own stand a fixed number
+// of pixels apart. A digit measures a column: a space may be very narrow. Every
+// way of laying out a line needs the same stops, or its text would shift when
+// it is selected or the caret comes to it.
+void SetTabStops(QTextOption& option, const QFont& font) {
+    const qreal column = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
+    // A font that gives its digits no width leaves the toolkit's stops.
+    if (column > 0) option.setTabStopDistance(kTabColumns * column);
 }
 
 int ClampToInt(std::uint64_t value) {
@@ -184,6 +197,7 @@
     layout.setCacheEnabled(true);
     QTextOption option;
     option.setWrapMode(wrap_ ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    SetTabStops(option, font());
     layout.setTextOption(option);
     layout.beginLayout();
     for (int row = 0;; ++row) {
@@ -213,6 +227,10 @@
     if (auto found = shapedLines_.find(bytes); found != shapedLines_.end()) return found->second;
     QStaticText text(editing_.LineText(line));
     text.setTextFormat(Qt::PlainText);
+    // Before the text is prepared: a new option would have it shaped again.
+    QTextOption option = text.textOption();
+    SetTabStops(option, font());
+    text.setTextOption(option);
     text.prepare(QTransform(), font());
     return shapedLines_.emplace(bytes, std::move(text)).first->second;
 }
